The segment tests create and delete a temporary file for each run they write, then copy its text back through a small buffer into a growing string. Cut this file overhead so the suite spends its time composing names, with every comparison as strict as today.

Both FromOneStream and InSegments call std::tmpfile() at the start, and ReadBack closes that file at the end. One comparison therefore creates and removes two files, and a test that tries several segment lengths against one expected result pays again for each of them. ReadBack also reads into a 65536-byte stack buffer and appends to a string of unknown final size, so each byte is copied once more and the string probably reallocates as it grows. None of this tests anything about BoardSegments.

One temporary file can serve all runs, because each run reads its text back before it returns. The two operands of a == may be evaluated in either order, but the calls do not interleave, so they cannot overwrite each other. The standard library has no portable truncation of an open std::FILE*, so I rely on the stream position instead: RunFile rewinds before a run writes, and ftell afterwards gives the length of that run's text. The same number lets ReadBack allocate the string once and read straight into it. Keeping one file per run and only sizing the string would leave the file creation in place.

The danger is stale text from a longer run. Suppose one run writes "Abc\nDe\n", 7 bytes, and the next writes "Fg\n", 3 bytes. Today the second has a fresh file and gives "Fg\n". With the shared file, ftell returns 3, so ReadBack still gives "Fg\n" and ignores the leftover bytes. A run that writes nothing gives an empty string. For a text of 150000 bytes, the present loop gets 65536, 65536 and 18928 bytes and then 0; the new code makes one fread call for 150000.

A failed ftell must not turn two runs into equal empty strings, so ReadBack expects a non-negative size and a complete read. The position is only right if OutputBuffer writes through the stdio stream, which its interface says it does, and both functions already check Finish, which flushes. The existing comparisons pin the rest down, since they mix long and short runs. The shared file stays open until the test program exits.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The one temporary file all runs write, each from its start again.
+std::FILE* RunFile()
+{
+    static std::FILE* const file = std::tmpfile();
+    std::rewind(file);
+    return file;
+}
+
+// What the run that just wrote file left in it: the text up to where its writing ended. What
+// an earlier, longer run left after that is not read.
 std::string ReadBack(std::FILE* file)
 {
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     std::rewind(file);
-    std::string text;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, got);
-    std::fclose(file);
+    EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
     return text;
 }
 
@@ -41,7 +50,7 @@
 Written FromOneStream(const ToolOptions& options, const norvathel::AdditiveRandom& start, std::uint64_t count,
                       std::uint64_t dryLimit = norvathel::NameStream::DefaultDryLimit)
 {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = RunFile();
     Written written;
     {
         OutputBuffer output(file);
@@ -64,7 +73,7 @@
 Written InSegments(const ToolOptions& options, const norvathel::AdditiveRandom& start, std::uint64_t count,
                    int threads, std::uint64_t words, std::uint64_t dryLimit = norvathel::NameStream::DefaultDryLimit)
 {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = RunFile();
     Written result;
     {
         OutputBuffer output(file);
